The conform benchmarks time a whole run and its single stages, but not a preview, which conforms a selection of change events without completing the run. Add a benchmark named Preview over the same films, so that a slowdown in previewing can be noticed.

The registrations cover WholeRun and then stages such as MakingCuts, Snippets and ApplyingCuts, and the opening comment promises just that: a whole run and its stages. A preview is neither. According to the engine's interface, it does what a run does for a selection of events, except that it doesn't call completeCadrel and writes only the markers that reach into the previewed stretch. At present, a benchmark filter for Preview matches no registration, so its cost can only be guessed from the other figures.

I time startPreview together with onIdle, because in the memory engine the first call only requests the preview and the second carries it out. Timing startPreview alone would measure little more than a copy of the event list. The selection is a tenth of the change events, beginning at the middle of the list. Previewing the whole list would come close to repeating WholeRun, while a fixed handful of events would hardly respond to the number of cuts. With 1000 change events the selection starts at index 500 and holds 100; with 250 it starts at 125 and holds 25. No neighbours are requested, and the destination option stays at 0.

A preview copies to a stretch behind the material and leaves the old programme as it is, so one film can serve all passes and needn't be rebuilt for each. The stretch does remain until something takes it away, and the next preview would do that inside the timed part. I therefore call endPreview while the timing is paused, so that every pass starts without a stretch. The marker count has to be read before that, from stretchMarkers, since the markers of a preview belong to the stretch.

If either call returns anything but Ok, the benchmark is skipped with an error, so a failed preview can't pass for a fast one. The opening comment has to mention the preview too. No separate test is needed; what remains to be checked is that Preview finishes without that error on each film.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What it takes to conform the tracks of a film: a whole run, and its stages one by one.
+// What it takes to conform the tracks of a film: a whole run, a preview, and the stages of a run one by one.
 
 #include "core/conform/SnippetAlgorithm.h"
 #include "core/cut/Cut.h"
@@ -116,6 +116,28 @@
     }
 }
 
+/// A preview of a tenth of the change events, from the middle of the list on, without neighbours.
+void Preview(benchmark::State& state)
+{
+    BenchFilm film(state);
+    const std::size_t eventCount = film.model.changeEdl().size();
+    core::EventList selection;
+    selection.append(film.model.changeEdl(), eventCount / 2, eventCount / 10);
+    for (auto _ : state) {
+        // startPreview only requests the preview; onIdle carries it out.
+        if (film.engine.startPreview(selection, 0, 0, 0) != util::Result::Ok ||
+            film.engine.onIdle() != util::Result::Ok) {
+            state.SkipWithError("the preview failed");
+            return;
+        }
+        state.PauseTiming();
+        state.counters["markers"] = static_cast<double>(film.engine.stretchMarkers().size());
+        // Taken back untimed, so that no timed pass has to clear the stretch of the one before.
+        film.engine.endPreview();
+        state.ResumeTiming();
+    }
+}
+
 void MakingCuts(benchmark::State& state)
 {
     BenchFilm film(state);
@@ -206,6 +228,7 @@
 
 // Each stage runs over all six films.
 BENCHMARK(WholeRun)->Apply(films);
+BENCHMARK(Preview)->Apply(films);
 BENCHMARK(MakingCuts)->Apply(films);
 BENCHMARK(Snippets)->Apply(films);
 BENCHMARK(ApplyingCuts)->Apply(films);
